The joint-moment tests give all DOFs the same linear stiffness, limit stiffness and damping, and the linear stiffness even equals the damping. A joint moment loop that mixed up stiffness and damping, or read these constants from the wrong DOF's record, would still pass. Please have the tests also cover a model whose passive constants differ between DOFs and from each other. This should include the complex-step comparison, and the damping, spring and limit terms should each be checked against the constants of their own DOF. The checks on the default model must stay as they are.

The gap is in the data that `test_model` hands out. It fills the DOF records through `set_dof`, and that fixture helper gives every record a `k_linear` of 1.0, a `damping` of 1.0 and a `k_limit` of 5000.0. Only the ranges differ between DOFs. The passive part of the moment is therefore tested with constants that carry almost no information.

Two kinds of mistake stay hidden this way. Swapping `k_linear` and `damping` changes nothing when both are 1.0, and neither does leaving one of these factors out. Reading a constant from the record of another DOF also changes nothing, because all the records hold the same three values. The reference moment reads the constants from the same model, so comparing against it does not help as long as the numbers coincide.

DOF 4 shows this well. Take it at `range_mid` with a velocity of 0.4 - 0.07 * 4, which is 0.12. On the default model the moment is -0.12, whether the code multiplies the velocity by `damping` or by `k_linear`. With a damping of 6.0 and a linear stiffness of 1.5, the right moment is -0.72 and the swapped one is -0.18, so an equality check tells them apart.

The limit term behaves the same way. At 0.25 beyond `range_max`, the slope of DOF 4 on the default model is about -1 - 2 * 5000 * 0.25 = -2501, and any other DOF's stiffness gives the same number. With a `k_limit` of 5400 the slope becomes about -1.5 - 2700 = -2701.5. Using the 5000 of DOF 0 instead would be off by 200, far beyond rounding.

I make the varied constants an option of `test_model`, a second parameter that defaults to false. Existing calls then keep the model they get today. Changing the defaults themselves would be simpler, but the test with fixed bit patterns depends on them, and so do the checks that expect a slope of exactly -1.0. Changing `set_dof` is no better, because other muscle tests share that header. Since `set_dof` writes all six fields of a record on every call, a later default call also gets the plain constants back from the shared static model.

The values are simple linear functions of the DOF number: `k_linear` runs from 0.5 to 3.0, `damping` from 4.0 to 9.0 and `k_limit` from 5000 to 6000. These intervals do not overlap and each sequence is strictly increasing, so no two of the 33 values are equal. All of them are exactly representable in a double, which keeps the constants themselves free of rounding. They have to be assigned after the reversed range of DOF 7 is set, because that `set_dof` call would otherwise overwrite the constants of DOF 7.

The complex-step test should run on both models, since it combines passive and muscle terms. I turn its body into `compare_with_complex_step`, which takes the model as a const reference, and let two short tests call it. An outer loop over the two models would also work, but it would re-indent a long body and hide which model failed. With two tests, the failing test name answers that, and `DerivativesMatchComplexStep` keeps its name and its default model.

I also want a direct check without muscles, because it isolates each passive term and does not rely on the reference function. At mid-range with non-zero velocities the spring term vanishes, so the moment must equal `-damping` times the velocity. Inside the range with zero velocity, only the spring term remains. Both can be compared with `EXPECT_EQ`, because the other term contributes a zero. The first case also pins the slopes, `-k_linear` for the angle and `-damping` for the velocity.

DOF 7 needs care in that test. Its range is reversed, so at its midpoint both limit terms act. They cancel in the moment only up to rounding once a damping term is present, and they do not cancel in the slope. I give DOF 7 an ordinary range from -0.5 to 0.5 there. I write the two range fields directly, because going through `set_dof` would reset its constants to the defaults. Its midpoint stays at 0.

The last case places every DOF 0.25 outside its range, first below and then above, and checks both moment and slope. The distance is computed from the stored angle, so the rounding of `range_min - 0.25` or `range_max + 0.25` does not enter the expectation. Here several terms are summed, so I use `EXPECT_DOUBLE_EQ`: the exact order of operations is a matter for the bit-pattern test. The spring and limit terms have the same sign on either side, so no cancellation enlarges the relative error.

@@ -27,8 +27,10 @@
     cplx ce_dres_da, ce_dres_dlce, ce_dres_dlcedot, ce_dres_dl, muscle_force, muscle_force_dl, muscle_force_dlce;
 };
 
-// Three muscles over DOFs {0, 3}, {5} and {3, 8, 9}; DOF 7 has range_min > range_max.
-model_state& test_model(int n_muscles = 3) {
+// Three muscles over DOFs {0, 3}, {5} and {3, 8, 9}; DOF 7 has range_min > range_max. By default
+// every DOF has the passive constants of set_dof, where k_linear equals damping. With
+// per_dof_constants no two of the 33 values of k_linear, damping and k_limit are equal.
+model_state& test_model(int n_muscles = 3, bool per_dof_constants = false) {
     // One shared static model, handed out by reference. Each call rewrites the muscle count, the
     // three muscles and all 11 DOF records, so a test that edits the model gets it back in its
     // default form from the next call.
@@ -49,6 +51,14 @@
     // DOF 7 is reversed, with range_mid 0. Any angle in (-0.5, 0.5) is both below range_min and
     // above range_max.
     set_dof(model.dofs[7], 0.5, -0.5);
+    if (per_dof_constants) {
+        // k_linear spans [0.5, 3], damping [4, 9] and k_limit [5000, 6000], all exactly representable.
+        for (int j = 0; j < n_dofs; ++j) {
+            model.dofs[j].k_linear = 0.5 + 0.25 * j;
+            model.dofs[j].damping = 4.0 + 0.5 * j;
+            model.dofs[j].k_limit = 5000.0 + 100.0 * j;
+        }
+    }
     return model;
 }
 
@@ -108,8 +118,9 @@
      {0.8, 0.0, -0.4, 0.25, 0.3, -0.5, 0.9, 0.2, 1.3, -0.6, 0.05}},
 };
 
-TEST(JointMoments, DerivativesMatchComplexStep) {
-    model_state& model = test_model();
+// Moments against reference_tau and derivatives against its complex steps, at every joint state.
+// The model has all three muscles.
+void compare_with_complex_step(const model_state& model) {
     // ns = 22 + 2 * 3 state entries.
     const int n = 3, ns = 28;
     for (const joint_state& s : joint_states) {
@@ -177,6 +188,13 @@
     }
 }
 
+TEST(JointMoments, DerivativesMatchComplexStep) { compare_with_complex_step(test_model()); }
+
+// A constant taken from another DOF, or k_linear in place of damping, shows only here.
+TEST(JointMoments, DerivativesMatchComplexStepWithPerDofConstants) {
+    compare_with_complex_step(test_model(3, true));
+}
+
 // Bit patterns from contraction_reference.py, which evaluates the path polynomials, the SEE forces
 // and the moment sums independently in the operation order the model fixes.
 TEST(JointMoments, FollowsTheFixedOperationOrder) {
@@ -281,6 +299,49 @@
     model.n_muscles = 3;
 }
 
+TEST(JointMoments, PassiveTermsUseTheConstantsOfTheirOwnDof) {
+    // No muscles, so tau holds the passive terms alone.
+    model_state& model = test_model(0, true);
+    // An ordinary range for DOF 7, so that no limit term acts inside it. range_mid stays 0.
+    model.dofs[7].range_min = -0.5;
+    model.dofs[7].range_max = 0.5;
+    static muscle_results mr;
+    static joint_results jr;
+    double x[22];
+    // At mid-range the spring term is zero, which leaves the damping.
+    for (int j = 0; j < n_dofs; ++j) {
+        x[j] = model.dofs[j].range_mid;
+        x[11 + j] = 0.4 - 0.07 * j;
+    }
+    joint_moment_loop(model, x, mr, 1, jr);
+    for (int j = 0; j < n_dofs; ++j) {
+        EXPECT_EQ(jr.joint_moment[j], -model.dofs[j].damping * x[11 + j]) << j;
+        EXPECT_EQ(jr.joint_moment_dqdot[j], -model.dofs[j].damping) << j;
+        EXPECT_EQ(jr.joint_moment_dq[j][j], -model.dofs[j].k_linear) << j;
+    }
+    // Off mid-range without velocity, the linear spring is left.
+    for (int j = 0; j < n_dofs; ++j) {
+        x[j] = model.dofs[j].range_mid + 0.125;
+        x[11 + j] = 0.0;
+    }
+    joint_moment_loop(model, x, mr, 1, jr);
+    for (int j = 0; j < n_dofs; ++j)
+        EXPECT_EQ(jr.joint_moment[j], -model.dofs[j].k_linear * (x[j] - model.dofs[j].range_mid)) << j;
+    // Outside the range, first below range_min and then above range_max, the limit term joins it.
+    for (double side : {-1.0, 1.0}) {
+        for (int j = 0; j < n_dofs; ++j)
+            x[j] = side < 0.0 ? model.dofs[j].range_min - 0.25 : model.dofs[j].range_max + 0.25;
+        joint_moment_loop(model, x, mr, 1, jr);
+        for (int j = 0; j < n_dofs; ++j) {
+            const dof_properties& d = model.dofs[j];
+            const double beyond = side < 0.0 ? d.range_min - x[j] : x[j] - d.range_max;
+            EXPECT_DOUBLE_EQ(jr.joint_moment[j],
+                             -d.k_linear * (x[j] - d.range_mid) - side * d.k_limit * beyond * beyond) << j;
+            EXPECT_DOUBLE_EQ(jr.joint_moment_dq[j][j], -d.k_linear - 2.0 * d.k_limit * beyond) << j;
+        }
+    }
+}
+
 TEST(JointMoments, NanForceReachesEveryDof) {
     model_state& model = test_model();
     double x[28];
